The initial positioning test and the encoder offset test both bring the rotor to rest in the same way. They hold it under current control, average the q voltage that this takes, then hold that voltage until the swinging has died out. Each program carries its own copy of this sequence, so a correction to one can miss the other, and both depend on the same resting position. The sequence should exist once and serve both programs. Durations, results, failure behaviour and the order of drive operations must stay as they are for the host.

InitialPositioningTest and EncoderOffsetTest share a procedure that neither of them owns. Both ramp a current from zero, hold it for 0.05 s and average the q voltage command over 0.1 s. Then both switch the firmware to LoopMode::VoltageOpenLoop with that mean as the q voltage command. The reason is physical and stands in the comment above the positioning test: under a fixed voltage the back-EMF damps the rotor, while under current control it keeps swinging.

The two Run functions match statement for statement up to the point where each program takes its result. Both use dampEnd_ equal to zero to mean that the current is still being held, both compute the end from period_ and kDamp_s, and both return early while period_ + 1 is below that end. The members voltageQ_ and dampEnd_, the resets in Begin and the Measure line that feeds the voltage mean are duplicated as well.

This matters because the two results belong together. The positioning leaves the rotor's d axis on phase A, and the offset test stores the encoder position at which the d axis lies there. If someone tuned the measuring window or the switch to the fixed voltage in only one of them, the two programs could settle the rotor differently. The compiler would not object, and the explanation of the method stands above only one of the classes.

What really differs is small. The damped hold lasts 0.4 s for the positioning and 1.5 s for the offset, which needs the rotor at rest within a count. The positioning also averages the current magnitude and reports a failed switch-on by setting In1 to zero. Finally, each program does something of its own once the rotor is at rest. These differences are what the derived classes should express, and the rest can move below them.

I put an intermediate class, DampedHoldProgram, between HeldCurrentProgram and the two tests. HeldCurrentProgram already supplies StartCurrent, StepCurrent and the Measure hook, so the new class only adds the second stage. Its Run is final, so a derived program cannot replace the sequence by accident. It supplies a Conclude function instead, which is called when the damped hold ends.

A free helper that performs only the switch to open-loop voltage would be a smaller step, but it would leave the state variable, the end test and the resets in both classes, and those are the parts most easily made to disagree. Moving the stage into HeldCurrentProgram is no better. The resistance and phase connection tests also derive from it, and they finish straight after their measurement, so they would carry a stage they never enter.

The hold and measuring durations go into the base as constants, because both programs use 0.05 s and 0.1 s today. The damping time is a constructor argument, because it is the one duration of the hold that differs. Each test keeps its own kDamp_s next to the comment that justifies it and passes it up. Since it is a static constexpr member, using it in the constructor's initializer list is safe even though the base is constructed first.

Starting becomes one call, StartDampedHold, which clears the voltage mean and dampEnd_, starts the current from zero and returns what SwitchOn returns. Today those resets happen before the check for a current of zero or less. Afterwards such a run finishes without reaching them. That is harmless: Finish ends the run before the damping state is used, and any later run with a positive current clears it before its first Run. The positioning still clears magnitude_ itself, at the place where it does so now.

Failure handling stays with the derived classes because it differs. When the power stage does not switch on, the positioning sets In1 to zero and calls Finish, while the offset test only calls Finish, having already set ENDAT_DATA1 and ENDAT_DATA2 to zero. A boolean result lets each keep that behaviour. Abort in the positioning needs no change, because it touches only In1 and delegates to PeriodProgram.

The order at the end deserves care. The encoder is read and its offset written before Finish, and Finish switches the power stage off, so the position is taken while the voltage still holds the rotor. The base therefore calls Conclude first and Finish after it. It also clears logging_ before Conclude. The offset test has that order already, while the positioning sets its variables first. No period passes between these statements, so the host cannot observe the difference.

Take the positioning with In1 at 2500 on a drive with a 50 microsecond current-loop period. The ramp time is 1000 periods, so the increment is (2500 + 999) / 1000, which is 3 in integer division. The damped hold is 8000 periods. If StepCurrent returns true in period p, dampEnd_ is p + 8000, and the program concludes in period p + 7999. The present lines and the new ones give the same values, including 2500 in REFTST_V and 3 in RINCTST_V.

For the offset test at the same period the damped hold is 30000 periods. Suppose the encoder then reports position 70000 and accepts it as its offset. ENDAT_DATA1 becomes 4464, the low 16 bits, and ENDAT_DATA2 becomes 1, before and after. If the read returns nothing, the program raises cer::kOffsetWriteBit, both words stay at zero and the run still finishes, now through the Finish call in the base.

One trap is the Measure override. The positioning has to add to the current magnitude and still feed the voltage mean. If it forgot the second part, the mean would be empty, its value would be zero, and the damped hold would apply no voltage at all. Its override therefore calls DampedHoldProgram::Measure explicitly, and the base function carries a comment saying so. The offset test needs no override any more.

Tests should pin down that both programs finish in the same period as today and return the same variables. A second run on the same object is worth a case, because stale damping state would show up there, ideally with a run of zero current in between. I would also cover a switch-on refused by an inactive enable input, where In1 must read zero, and a broken encoder link, where both ENDAT words must stay at zero.

@@ -23,59 +23,92 @@
 // Holds the current under current control, then holds the voltage that current took: under a
 // fixed voltage the rotor's back-EMF drives currents against its swinging, so it comes to rest on
 // the field instead of swinging on (and drifting off once the power stage is off).
-class InitialPositioningTest final : public HeldCurrentProgram {
-  public:
-    InitialPositioningTest() { Declare("In1", 0.0); }
-    std::string_view Name() const override { return "Initial_Positioning_Test"; }
-
-  private:
-    // The ramp up to the current, the hold under current control, the window over which the
-    // current reached and its voltage are measured, and the damped hold under that voltage.
-    static constexpr double kRamp_s = 0.05;
+class DampedHoldProgram : public HeldCurrentProgram {
+  protected:
+    // Holds the voltage for damp_s: as long as the program needs the rotor to come to rest.
+    explicit DampedHoldProgram(double damp_s) : damp_s_(damp_s) {}
+
+    // Starts the ramp from zero to the current, by the increment every period, and switches the
+    // power stage on; false when it does not switch on.
+    bool StartDampedHold(SimulatedDrive& drive, std::int64_t current, std::int64_t increment) {
+        voltageQ_ = Mean{};
+        dampEnd_ = 0;
+        StartCurrent(drive, 0, current, increment, kHold_s, kMeasure_s);
+        return drive.SwitchOn();
+    }
+
+    // The damped hold is over and the power stage still on: the program takes its results. The
+    // run ends when this returns.
+    virtual void Conclude(SimulatedDrive& drive) = 0;
+
+    // A program that measures more over the window calls this from its own override: the damped
+    // hold needs the voltage.
+    void Measure(const DriveFirmware& firmware) override {
+        voltageQ_.Add(static_cast<double>(firmware.VoltageQ()));
+    }
+
+  private:
+    // The hold under current control and the window over which its voltage is measured.
     static constexpr double kHold_s = 0.05;
     static constexpr double kMeasure_s = 0.1;
-    static constexpr double kDamp_s = 0.4;
-    // Below this mean the drive reached no usable current (converter counts).
-    static constexpr double kNoCurrent = 1.0;
-
-    void Begin(SimulatedDrive& drive) override {
-        const auto target = static_cast<std::int64_t>(std::trunc(Variable("In1")));
-        magnitude_ = Mean{};
-        voltageQ_ = Mean{};
-        dampEnd_ = 0;
-        if (target <= 0) {
-            Variable("In1") = 0.0;
-            Finish(drive);
-            return;
-        }
-        const std::int64_t rampPeriods = Periods(drive, kRamp_s);
-        StartCurrent(drive, 0, target, (target + rampPeriods - 1) / rampPeriods, kHold_s,
-                     kMeasure_s);
-        if (!drive.SwitchOn()) {
-            Variable("In1") = 0.0;
-            Finish(drive);
-        }
-    }
-
-    void Run(SimulatedDrive& drive) override {
+
+    void Run(SimulatedDrive& drive) final {
         if (dampEnd_ == 0) {
             if (StepCurrent(drive)) {
                 DriveFirmware& firmware = drive.Firmware();
                 firmware.SetLoopMode(LoopMode::VoltageOpenLoop);
                 firmware.SetVoltageCommand(0, std::llround(voltageQ_.Value()));
-                dampEnd_ = period_ + Periods(drive, kDamp_s);
+                dampEnd_ = period_ + Periods(drive, damp_s_);
             }
             return;
         }
         if (period_ + 1 < dampEnd_) {
             return;
         }
+        logging_ = false;
+        Conclude(drive);
+        Finish(drive);
+    }
+
+    double damp_s_;
+    Mean voltageQ_;
+    // The period the damped hold ends at; 0 while the current is still held.
+    std::int64_t dampEnd_ = 0;
+};
+
+// Aligns the rotor's d axis on phase A and reports the current that held it there.
+class InitialPositioningTest final : public DampedHoldProgram {
+  public:
+    InitialPositioningTest() : DampedHoldProgram(kDamp_s) { Declare("In1", 0.0); }
+    std::string_view Name() const override { return "Initial_Positioning_Test"; }
+
+  private:
+    // The ramp up to the current and the damped hold under the voltage it took.
+    static constexpr double kRamp_s = 0.05;
+    static constexpr double kDamp_s = 0.4;
+    // Below this mean the drive reached no usable current (converter counts).
+    static constexpr double kNoCurrent = 1.0;
+
+    void Begin(SimulatedDrive& drive) override {
+        const auto target = static_cast<std::int64_t>(std::trunc(Variable("In1")));
+        magnitude_ = Mean{};
+        if (target <= 0) {
+            Variable("In1") = 0.0;
+            Finish(drive);
+            return;
+        }
+        const std::int64_t rampPeriods = Periods(drive, kRamp_s);
+        if (!StartDampedHold(drive, target, (target + rampPeriods - 1) / rampPeriods)) {
+            Variable("In1") = 0.0;
+            Finish(drive);
+        }
+    }
+
+    void Conclude(SimulatedDrive&) override {
         const double reached = magnitude_.Value();
         Variable("In1") = reached < kNoCurrent ? 0.0 : std::round(reached);
         SetDriveVariable("REFTST_V", static_cast<double>(target_));
         SetDriveVariable("RINCTST_V", static_cast<double>(increment_));
-        logging_ = false;
-        Finish(drive);
     }
 
     void Abort(SimulatedDrive& drive) override {
@@ -84,13 +117,11 @@
     }
 
     void Measure(const DriveFirmware& firmware) override {
+        DampedHoldProgram::Measure(firmware);
         magnitude_.Add(CurrentMagnitude(firmware));
-        voltageQ_.Add(static_cast<double>(firmware.VoltageQ()));
     }
 
     Mean magnitude_;
-    Mean voltageQ_;
-    std::int64_t dampEnd_ = 0;
 };
 
 class ResistanceTest final : public HeldCurrentProgram {
@@ -609,53 +640,34 @@
 // Aligns the rotor's d axis on phase A (the holding current, then the damped hold under a
 // voltage along phase A alone), reads the absolute encoder's position there and stores it as the
 // encoder's offset; "ENDAT_DATA1" and "ENDAT_DATA2" hold its low and high 16 bits.
-class EncoderOffsetTest final : public HeldCurrentProgram {
-  public:
-    EncoderOffsetTest() {
+class EncoderOffsetTest final : public DampedHoldProgram {
+  public:
+    EncoderOffsetTest() : DampedHoldProgram(kDamp_s) {
         Declare("RefTest", 0.0);
         Declare("RIncTest", 1.0);
     }
     std::string_view Name() const override { return "Encoder_Offset_Zero_And_A_Detection_Test"; }
 
   private:
-    // The hold under current control, the window its voltage is measured over, the damped hold
-    // under that voltage (long enough for the rotor to come to rest within a count).
-    static constexpr double kHold_s = 0.05;
-    static constexpr double kMeasure_s = 0.1;
+    // The damped hold: long enough for the rotor to come to rest within a count.
     static constexpr double kDamp_s = 1.5;
     static constexpr std::int64_t kWordBits = 16;
     static constexpr std::int64_t kWordMask = 0xFFFF;
 
     void Begin(SimulatedDrive& drive) override {
         const auto current = static_cast<std::int64_t>(std::trunc(Variable("RefTest")));
-        voltageQ_ = Mean{};
-        dampEnd_ = 0;
         SetDriveVariable("ENDAT_DATA1", 0.0);
         SetDriveVariable("ENDAT_DATA2", 0.0);
         if (current <= 0) {
             Finish(drive);
             return;
         }
-        StartCurrent(drive, 0, current, std::llround(Variable("RIncTest")), kHold_s, kMeasure_s);
-        if (!drive.SwitchOn()) {
-            Finish(drive);
-        }
-    }
-
-    void Run(SimulatedDrive& drive) override {
-        if (dampEnd_ == 0) {
-            if (StepCurrent(drive)) {
-                DriveFirmware& firmware = drive.Firmware();
-                firmware.SetLoopMode(LoopMode::VoltageOpenLoop);
-                firmware.SetVoltageCommand(0, std::llround(voltageQ_.Value()));
-                dampEnd_ = period_ + Periods(drive, kDamp_s);
-            }
-            return;
-        }
-        if (period_ + 1 < dampEnd_) {
-            return;
-        }
-        logging_ = false;
+        if (!StartDampedHold(drive, current, std::llround(Variable("RIncTest")))) {
+            Finish(drive);
+        }
+    }
+
+    void Conclude(SimulatedDrive& drive) override {
         const std::optional<std::int64_t> position = drive.ReadEncoderPosition();
         if (!position) {
             // No position, nothing to store: the offset cannot be written.
@@ -664,15 +676,7 @@
             SetDriveVariable("ENDAT_DATA1", static_cast<double>(*position & kWordMask));
             SetDriveVariable("ENDAT_DATA2", static_cast<double>(*position >> kWordBits));
         }
-        Finish(drive);
-    }
-
-    void Measure(const DriveFirmware& firmware) override {
-        voltageQ_.Add(static_cast<double>(firmware.VoltageQ()));
-    }
-
-    Mean voltageQ_;
-    std::int64_t dampEnd_ = 0;
+    }
 };
 
 class PhaseConnectionTest final : public HeldCurrentProgram {
